The lock's windows settle their size and position the first time they are shown and keep both for as long as the program runs. If the caption, the font or the layout's contents change later, the window stays at its old fixed size, and the caption or fields can be cut off. A hidden window whose screen has since gone comes back where nobody can see it. The windows should keep fitting their caption and contents after the first show, growing or shrinking around their centre. A hidden window that lies outside every screen should be centred again when shown.

Everything showWindow decides about geometry sits behind m_placed. On the first call it runs adjustSize, fixes the size at the larger of the contents' width and captionWidth(), centres the window and sets m_placed. Each later call skips that block and goes straight to bringToFront. The result is right for the caption, font and screens of that first moment, and nothing revisits it afterwards.

That matters because these windows are kept and shown again. The main form shows PasswordDlg2 through showWindow, and the set-password window hands the lock a callback that calls the same function. A font change while the program runs therefore meets a window with a fixed size, and the user cannot widen it by hand. captionWidth() itself is fine, since it reads font() and windowTitle() on every call. The trouble is that its answer is used only once.

A worked example shows the size problem. Suppose the bold caption measures 200 pixels across with a font height of 16. captionWidth() gives 200 * 5 / 4 plus 4 * (16 + 10), which is 250 + 104 = 354, and with contents 260 wide the window is fixed at 354. Then the font grows, so the caption measures 300 and the height is 24. captionWidth() now gives 375 + 136 = 511, yet the window stays at 354. With the new code the font change triggers a new fit and, if the contents are still narrower than that, the width becomes 511.

The simplest alternative is to drop the m_placed test and run the whole block on each showWindow. That would recentre a window the user has moved, and it would also move a visible one, although the header promises that a visible window is only brought forward. It would still miss a change that happens while the window is open. Overriding changeEvent in LockDialog would be the usual Qt way, but it needs a declaration in the class and so a header change. An event filter owned by the window does the same job inside this source file, so I choose that.

The filter reacts to three events. WindowTitleChange and FontChange cover the two inputs of captionWidth(), and Qt sends both after the new value is in place. LayoutRequest covers the contents: Qt posts it to the window when something in its layout needs a different size, so it also arrives once the child widgets have taken over a new font. The filter passes every event on, so the dialog's own handling is undisturbed. I install it only after the first fit, which means that a caption set during construction costs nothing extra and the first size is computed exactly as today.

A second fit has one trap. setFixedSize sets the minimum and the maximum to the same value, so a plain adjustSize afterwards could neither grow nor shrink the window. The refit therefore lifts both limits before it measures. This also discards any minimum size that one of the dialogs sets for itself. They probably set none, because their size comes from a layout, but that still has to be checked. I lift the limits only on a refit, so that such a minimum would at least count in the first fit, as it does now.

When the size changes, the window should not simply grow to the right. I take the centre of the frame before fitting and move the frame back onto it afterwards. Ignoring borders, a 354-wide window with its left edge at 800 has its centre at 976, and at 511 wide its left edge goes to 721. If the fit gives the size the window already had, I do not move it at all. That avoids a rounding step of one pixel at negative coordinates and leaves the user's placement alone.

The position has the same root cause. Take a primary screen of 1920 by 1080 with a second one to its right, and a lock window last left at x = 2600. If the second screen is unplugged while the window is hidden, today's code can bring the window to the front at 2600, where no screen shows it. The new branch compares the frame with each screen's available area and calls centreOnScreen when it touches none of them. It applies only to a hidden window, and a window that is still partly on a screen keeps its place.

Two lifetime and recursion questions need an answer. The filter is a QObject child of the dialog, so the dialog deletes it and it never outlives the window it refers to. Resizing from inside the filter does not feed back into it, because a top-level window's size limits do not post a LayoutRequest to that same window.

Tests should show a dialog that has a layout, set a longer caption and expect its width to be at least captionWidth(), then set a short caption again and expect the width to shrink. The same check is worth making with a larger font, together with one that the frame's centre stays within a pixel. For the position, a test can hide the dialog, move it far outside the screens, call showWindow and expect its frame to lie on the primary screen. A hidden dialog moved to another spot on the screen should come back at that spot.

@@ -4,15 +4,70 @@
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// Whether any part of the window's frame lies on a screen that exists now.
+bool onAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// A fixed size, wide enough that the window manager shows the whole caption beside its buttons.
+void fitToCaption(LockDialog& window)
+{
+    window.adjustSize();
+    window.setFixedSize(std::max(window.width(), window.captionWidth()), window.height());
+}
+
+// Fits a window again whenever its caption, its font or its layout's contents change.
+class CaptionFitter final : public QObject {
+public:
+    explicit CaptionFitter(LockDialog& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::FontChange || type == QEvent::LayoutRequest)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QSize oldSize = m_window.size();
+        const QPoint centre = m_window.frameGeometry().center();
+        // The fixed size of the last fit would hold the window where it is.
+        m_window.setMinimumSize(0, 0);
+        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        fitToCaption(m_window);
+        if (m_window.size() == oldSize)
+            return;
+        QRect frame = m_window.frameGeometry();
+        frame.moveCenter(centre);
+        m_window.move(frame.topLeft());
+    }
+
+    LockDialog& m_window;
+};
 
 // The platform's own mask character differs from style to style; the lock's fields show "*".
 class StarStyle final : public QProxyStyle {
@@ -35,12 +90,13 @@
 void LockDialog::showWindow()
 {
     if (!m_placed) {
-        adjustSize();
-        // A fixed size, wide enough that the window manager shows the whole caption beside its
-        // buttons.
-        setFixedSize(std::max(width(), captionWidth()), height());
+        fitToCaption(*this);
+        new CaptionFitter(*this); // the window owns it
         centreOnScreen(*this);
         m_placed = true;
+    } else if (!isVisible() && !onAnyScreen(*this)) {
+        // The screen it was last shown on may be gone.
+        centreOnScreen(*this);
     }
     bringToFront(*this);
 }
